The looping-sound tests only measure how many saucer loops the mix carries. If removing one saucer silenced another saucer's loop and left its own running, the count would still be right and the tests would pass. When saucers lose or take voices and when they are removed, the tests should also check that the loops still sounding belong to the expected saucers. A further case is missing too: a sound played once on a saucer's voice must play to its end even when that saucer is removed meanwhile. The power checks should stay.

LoopsHeard turns the power of the mix into a number of loops, and the removal tests compare that number with an expected count. A count says nothing about identity. The rule under test is about ownership: removing a saucer may stop its loop only while that loop is still its own. A fault that stops the wrong voice, but exactly one voice, leaves the number unchanged.

The first test shows this concretely. Six saucers share four voices, so saucers 2 to 5 own the loops. After saucers 0 and 1 are gone, the loop removes saucer 4 and expectedLoops returns 3. If that removal wrongly stopped the loop of saucer 5 and left the loop of saucer 4 running, LoopsHeard would still be close to 3, within the 0.4 tolerance, and the check would pass.

To close that gap I need a name for each loop. The sound manager already has one: GetSoundPlay returns the number of the play that a voice sounds, and each PlaySound gives a new number that is never repeated in a run. Suppose the six saucers' plays are numbered 1 to 6. After saucer 4 goes, the expected set is 3, 4 and 6, whereas the faulty removal described above leaves 3, 4 and 5. Comparing the sets fails, while comparing their sizes does not.

I prefer play numbers to voice indexes. An index would work only with extra arithmetic about which voice the pool hands out next, and it could not tell a saucer's loop from a later sound on the same voice. The play number changes as soon as the voice is taken, and that is the moment when ownership passes. The other candidate is the object's own loopSound member, but the tests would then ask the very mechanism they are checking, so I leave it alone.

The fixture therefore gets PlaysSounding, which walks the voices of the SOUND_UFO slot and collects the play numbers of those whose status has the playing flag. SpawnSaucers takes that set before each spawn, and after rendering the twentieth of a second it asks PlayBegunSince for the number that was not there before. The result goes into a map keyed by the saucer. When the fifth saucer takes the first one's voice, the old number leaves the set and the new one appears, so the lookup is unambiguous. If no loop begins at all, the helper records a failure instead of quietly returning 0.

LoopsOf turns a list of saucers into the set of their play numbers, which is what the comparisons need. In the first test, expectedLoops keeps its condition, live and not displaced by a later saucer, but returns those saucers' loops rather than a tally. The power check uses the size of that set, so the audible measurement remains and both checks share one expectation. I want to keep the measurement because the status flags alone would not show that the mix really carries the sound.

The order of the two checks matters. LoopsHeard renders the mix for 0.05 seconds before it measures, so that the mixer has taken the latest change. I read PlaysSounding after it, so the result does not depend on whether a stop shows in the flags at once or only after rendering.

The second test has the same weakness around the newcomer. Three loops are expected both after it arrives and after the first saucer is removed, yet nothing says which three. They must be those of the third and fourth saucers and the newcomer, and I compare against that set at both points. Since the expectation now depends on exactly which saucer left first, I remove saucers[1] through RemoveSaucer instead of removing index 1 of the field. A new saucer could land at a freed saucer's address, but then its map entry is simply overwritten, and the expected set does not include the removed one.

The missing case is a sound that is played once. All the sounds that take a voice in the two removal tests are loops, yet PlaySound with loop set to false uses the same pool. With four saucers on four voices, that play takes the first saucer's voice. Removing the first saucer must leave it alone, so the mix should still carry four sounds and the play's number should still be among those sounding.

The timing of that case needs care, because the noise lasts one second. Each LoopsHeard call renders 0.05 plus 0.25 seconds, so two calls use 0.6 seconds and the play is still running at the second measurement. Rendering another half second takes it past its end, and the next measurement should give three. That last step also shows that the sound really was played once and was not left looping. I check it by power alone, since the mix already shows that the sound has ended. The play starts a twentieth of a second after the last saucer's loop, so the copies of the noise do not line up and their powers still add.

All of this stays in the test code and relies on functions that the sound manager already declares. The new includes are for the map, the set and the fixed-width integer type. The file's opening comment should also say that play numbers now tell whose loops are sounding, because power is no longer the only evidence.

@@ -2,8 +2,12 @@
 // has voices, each new saucer takes the pool's next voice and the saucer that
 // had it falls silent; removing a saucer stops its loop only while the loop
 // is still its own. Heard through the loopback capture: the loops are noise,
-// so the mix's power counts the loops sounding.
+// so the mix's power counts the loops sounding; the numbers of their plays
+// tell whose they are.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "sound/tone_wav.h"
@@ -28,13 +32,15 @@
         field->AddKind(saucer);
     }
     // Saucers spawned a twentieth of a second apart, so that their loops
-    // never line up.
+    // never line up. Notes the play each one's loop began as.
     std::vector<TAsteroid*> SpawnSaucers(int n) {
         std::vector<TAsteroid*> saucers;
         for (int i = 0; i < n; ++i) {
+            const std::set<uint64_t> before = PlaysSounding();
             saucers.push_back(field->Spawn(KIND_VISITOR, KEY_VISITOR, -1));
             EXPECT_NE(saucers.back(), nullptr);
             RenderSoundMix(Frames(0.05));
+            loopOf_[saucers.back()] = PlayBegunSince(before);
         }
         return saucers;
     }
@@ -49,6 +55,28 @@
         const double rms = Rms(RenderSoundMix(Frames(0.25)));
         return rms * rms / LOOP_POWER;
     }
+    // The numbers of the plays sounding on the saucers' voices.
+    static std::set<uint64_t> PlaysSounding() {
+        const TSoundSlot& slot = soundTable[SOUND_UFO];
+        std::set<uint64_t> plays;
+        for (int i = 0; i < slot.bufferCount; ++i)
+            if (GetSoundStatus(slot.buffers[i]) & SOUND_STATUS_PLAYING) plays.insert(GetSoundPlay(slot.buffers[i]));
+        return plays;
+    }
+    // The play sounding now that was not among `before`.
+    static uint64_t PlayBegunSince(const std::set<uint64_t>& before) {
+        for (uint64_t play : PlaysSounding())
+            if (before.count(play) == 0) return play;
+        ADD_FAILURE() << "no loop began";
+        return 0;
+    }
+    // The plays these saucers' loops began as.
+    std::set<uint64_t> LoopsOf(const std::vector<TAsteroid*>& saucers) const {
+        std::set<uint64_t> plays;
+        for (const TAsteroid* saucer : saucers) plays.insert(loopOf_.at(saucer));
+        return plays;
+    }
+    std::map<const TAsteroid*, uint64_t> loopOf_;
 };
 
 TEST_F(LoopVoiceTest, RemovingSaucersNeverSilencesALoopThatIsStillAnothersOwn) {
@@ -57,30 +85,36 @@
     std::vector<bool> live(saucers.size(), true);
     // A live saucer sounds while no later saucer took its voice.
     auto expectedLoops = [&] {
-        int n = 0;
+        std::vector<TAsteroid*> owners;
         for (size_t i = 0; i < saucers.size(); ++i)
-            if (live[i] && i + VOICES >= saucers.size()) ++n;
-        return n;
+            if (live[i] && i + VOICES >= saucers.size()) owners.push_back(saucers[i]);
+        return LoopsOf(owners);
     };
     EXPECT_NEAR(LoopsHeard(), VOICES, 0.4);
+    EXPECT_EQ(PlaysSounding(), expectedLoops());
     // The silent ones first, then owners, in no particular order.
     for (size_t gone : {0, 1, 4, 2, 5, 3}) {
         RemoveSaucer(saucers[gone]);
         live[gone] = false;
-        EXPECT_NEAR(LoopsHeard(), expectedLoops(), 0.4) << "after removing saucer " << gone;
+        const std::set<uint64_t> expected = expectedLoops();
+        EXPECT_NEAR(LoopsHeard(), double(expected.size()), 0.4) << "after removing saucer " << gone;
+        EXPECT_EQ(PlaysSounding(), expected) << "after removing saucer " << gone;
     }
     EXPECT_EQ(field->count, 0);
 }
 
 TEST_F(LoopVoiceTest, ANewSaucerTakesAVoiceAndTheOneThatLostItStopsNothingWhenRemoved) {
     std::vector<TAsteroid*> saucers = SpawnSaucers(VOICES);
-    field->Remove(1);
+    RemoveSaucer(saucers[1]);
     EXPECT_NEAR(LoopsHeard(), VOICES - 1, 0.4);
     // The pool's next voice is the first saucer's: the newcomer takes it.
     const std::vector<TAsteroid*> newcomer = SpawnSaucers(1);
+    const std::set<uint64_t> owned = LoopsOf({saucers[2], saucers[3], newcomer[0]});
     EXPECT_NEAR(LoopsHeard(), VOICES - 1, 0.4);
+    EXPECT_EQ(PlaysSounding(), owned);
     RemoveSaucer(saucers[0]);
     EXPECT_NEAR(LoopsHeard(), VOICES - 1, 0.4);
+    EXPECT_EQ(PlaysSounding(), owned);
     RemoveSaucer(newcomer[0]);
     EXPECT_NEAR(LoopsHeard(), VOICES - 2, 0.4);
     // Clearing the field silences every loop still sounding.
@@ -104,4 +138,18 @@
     EXPECT_NEAR(LoopsHeard(), VOICES, 0.4);
 }
 
+TEST_F(LoopVoiceTest, ASoundPlayedOnceOnASaucersVoiceOutlastsTheSaucer) {
+    const std::vector<TAsteroid*> saucers = SpawnSaucers(VOICES);
+    // The pool's next voice is the first saucer's: the noise, one second
+    // long, takes it and plays once.
+    const uint64_t once = GetSoundPlay(PlaySound(SOUND_UFO, false));
+    EXPECT_NEAR(LoopsHeard(), VOICES, 0.4);
+    RemoveSaucer(saucers[0]);
+    EXPECT_NEAR(LoopsHeard(), VOICES, 0.4);
+    EXPECT_EQ(PlaysSounding().count(once), 1u);
+    // Past its end only the other saucers' loops are left.
+    RenderSoundMix(Frames(0.5));
+    EXPECT_NEAR(LoopsHeard(), VOICES - 1, 0.4);
+}
+
 }  // namespace
